When an accounts window started from the menu cannot be created or shown, the operator gets the error but the main window stays disabled. It disables itself beforehand and relies on the opened window to enable it on closing, and in this case no window is there to close. The program then has to be ended from outside.

After such a failure the main window should be usable again, and no half-opened window should remain under it. This applies to the opening values, money lists, summaries and the stock window. Errors should be reported as they are today, and windows that open normally should behave as before.

Each command here follows the same pattern: the main window disables itself, the command creates a window parented to it, shows that window, and relies on the window to enable the main window again when it closes. The comments on the opening values, the money lists and the summaries all say that the main window is already disabled by then. For the stock view, the opener's declaration says the same. The pattern works as long as a window really appears.

The gap is the failure path. If a constructor throws, for example because a query in it fails, the exception leaves the inner lambda and reaches `runGuarded`, which reports it and returns normally. No window exists, so no close event will ever enable the main window. The command table cannot help either, because `run` returns true whenever the key is registered, so the main window probably has no sign that anything went wrong. I still have to check that it does not compare its open windows afterwards, but even then enabling it twice does no harm.

There is a second, smaller variant. If the constructor succeeds and `show()` throws, the pointer returned by `new` is lost. The object still has the main window as its parent, so it stays there as a hidden or half-shown child until the main window itself is destroyed. Such a window cannot be relied on to close, and therefore cannot be relied on to enable anything.

I want one place that holds the rule, so I put a small function template, `openFromMain`, in an unnamed namespace. It takes the main window and a callable that creates the new window. On success it does what the code does now: create, then show. On any exception it deletes the window if there is one, enables the main window and rethrows. Because it rethrows, `runGuarded` still tells a refusal, a silent abort and a real error apart and handles each in its own way. The main window is enabled before the message appears, which is fine since that box is presumably modal.

I considered doing this inside `runGuarded`, but that function belongs to the admin dialogs and serves handlers that have nothing to do with a disabled owner, so enabling a window there would be wrong for many of its callers. Enabling the main window after `runGuarded` returns is no better, because it returns normally in both cases and a successful opening must leave the main window disabled. The decision has to be made where the exception is still in flight, inside the guarded lambda.

The new window is held in a `QPointer` rather than a `std::unique_ptr`. Showing a window can run its own handlers, and one of those may open a message box with a nested event loop in which the window gets closed and deleted. A `QPointer` is empty in that case and deleting null does nothing, whereas a `unique_ptr` would delete the object a second time. It is also empty when the constructor itself failed, so the same catch block covers both failures. I test the main window for null before enabling it, because a null parent is legal for a widget and the failure path should not add a crash of its own.

Take "M61" with a `TFrproduct_b` constructor that throws a database error. Under the present lines the error is reported and `mw->isEnabled()` is still false. Under the new lines the error is reported in the same way and `mw->isEnabled()` is true. If "M51" builds its `Tfrintotal` and `show()` throws, the present lines leave that object among the children of `mw`, while the new lines delete it first. When either window opens normally, `mw` stays disabled until the window closes, as it does now.

The stock opener is the one place without `runGuarded`, and I leave it so. An exception there goes to whoever asked for the window today, and it still does; the difference is that the main window is enabled by the time it arrives. I do not try to close datasets the main window opened beforehand, nor to refresh the connection as a closing stock window does, since neither is needed to make the main window usable.

A test should pin down the failing path and the normal one. It can disable a plain `QWidget`, make the creation of a window fail, run the key, and then expect the widget to be enabled with no new child window under it. For the stock view it should also expect the exception to reach the caller. The normal case needs a check that the owner is still disabled right after a successful opening, because enabling it too early would let the operator start a second command behind the open window.

@@ -2,7 +2,9 @@
  * Installs the accounts windows in the command table under their menu keys, and sets the opener
  * the stock view uses. Each command creates its window with the data module from frdm(), parents
  * it to the main window, shows it inside runGuarded under the "Tfrmain" class name, and keeps no
- * pointer to it.
+ * pointer to it. The main window has disabled itself before and the window enables it again on
+ * closing; when a window cannot be created or shown, it is deleted and the main window is enabled
+ * here instead.
  */
 #include "register.h"
 
@@ -26,26 +28,48 @@
 #include "stock.h"
 #include "trantotal.h"
 
+#include <QPointer>
+
 namespace mx {
+namespace {
+// Creates a window with make and shows it. The main window is disabled by now and waits for the
+// new window to close. When the window cannot be created or shown, nothing is left to close: what
+// there is of it is deleted, the main window is enabled again, and the failure goes on to the
+// caller, who reports it.
+template <typename Make>
+void openFromMain(QWidget *mainWindow, const Make &make) {
+    // Follows the window, since a handler run by show() may already have closed and deleted it.
+    QPointer<QWidget> window;
+    try {
+        window = make();
+        window->show();
+    } catch (...) {
+        delete window.data(); // null when the constructor itself failed
+        if (mainWindow)
+            mainWindow->setEnabled(true);
+        throw;
+    }
+}
+} // namespace
+
 void registerAccountsCommands() {
     // Each call creates a fresh stock window for the requested view; nothing here keeps or reuses
-    // it.
+    // it. There is no runGuarded here: a failure goes on to the code that asked for the window.
     setStockWindowOpener([](QWidget *mainWindow, const StockView &view) {
-        auto *w = new TFrproductp(*frdm(), view, mainWindow);
-        w->show();
+        openFromMain(mainWindow, [&] { return new TFrproductp(*frdm(), view, mainWindow); });
     });
     // opening values: the main window has refused non-administrators, disabled itself and opened the dataset
     CommandTable::instance().set(QStringLiteral("M61"), [](QWidget *mw) {
-        runGuarded(mw, "Tfrmain", [mw] { (new TFrproduct_b(*frdm(), mw))->show(); });
+        runGuarded(mw, "Tfrmain", [mw] { openFromMain(mw, [mw] { return new TFrproduct_b(*frdm(), mw); }); });
     });
     CommandTable::instance().set(QStringLiteral("M62"), [](QWidget *mw) {
-        runGuarded(mw, "Tfrmain", [mw] { (new TFrbank_b(*frdm(), mw))->show(); });
+        runGuarded(mw, "Tfrmain", [mw] { openFromMain(mw, [mw] { return new TFrbank_b(*frdm(), mw); }); });
     });
     CommandTable::instance().set(QStringLiteral("M63"), [](QWidget *mw) {
-        runGuarded(mw, "Tfrmain", [mw] { (new TFrcustomer_b(*frdm(), mw))->show(); });
+        runGuarded(mw, "Tfrmain", [mw] { openFromMain(mw, [mw] { return new TFrcustomer_b(*frdm(), mw); }); });
     });
     CommandTable::instance().set(QStringLiteral("M64"), [](QWidget *mw) {
-        runGuarded(mw, "Tfrmain", [mw] { (new TFrprovider_b(*frdm(), mw))->show(); });
+        runGuarded(mw, "Tfrmain", [mw] { openFromMain(mw, [mw] { return new TFrprovider_b(*frdm(), mw); }); });
     });
     // receipts, payments, transfers: the main window has set the session, checked the view right,
     // opened AQoutlist over the kind's table and disabled itself; the list enables it again
@@ -56,13 +80,16 @@
         // cannot capture a structured binding before C++20.
         const DocKind k = kind;
         CommandTable::instance().set(QString::fromLatin1(key), [k](QWidget *mw) {
-            runGuarded(mw, "Tfrmain", [mw, k] { createMoneyList(*frdm(), k, mw)->show(); });
+            runGuarded(mw, "Tfrmain", [mw, k] {
+                openFromMain(mw, [mw, k] { return createMoneyList(*frdm(), k, mw); });
+            });
         });
     }
-    // 内销业务汇总: the main window has disabled itself; each window enables it again when it closes
+    // 内销业务汇总: the main window has disabled itself; each window enables it again when it closes,
+    // and openFromMain does when the window cannot open
     auto reportWindow = [](const char *key, auto make) {
         CommandTable::instance().set(QString::fromLatin1(key), [make](QWidget *mw) {
-            runGuarded(mw, "Tfrmain", [mw, make] { make(mw)->show(); });
+            runGuarded(mw, "Tfrmain", [mw, make] { openFromMain(mw, [&] { return make(mw); }); });
         });
     };
     // The keys run from M51 to M5C. Among the windows defined here, M53 is the payment summary,
